The tests for `MessageDlg` end each box with Escape only, while the `MessageBox` tests also end it with the window's close button. A wrong `MessageDlg` answer on close would therefore go unnoticed. OK/Cancel and Retry/Cancel dialogs are also untested there. Please check `MessageDlg` both ways, include those two sets, and make a failure say how the box was ended.

The `MessageBox` loop runs every row twice, because it iterates over an inline list that pairs "Escape" with `PressEscape` and "close button" with `CloseWindow`. The `MessageDlg` loop has no such inner loop. It passes `PressEscape` straight to `Answer`, so no `MessageDlg` box in it is ever closed through its window. `MessageDlg` answers in its own `mr` codes, so the `MessageBox` results do not prove that its answer on close is right. If closing the window produced a result that is not translated to the expected code, these checks would still pass.

The table has a second gap. It covers Cancel together with Yes and No, but it has no row for `mbOK | mbCancel` or `mbRetry | mbCancel`. These are the two-button sets with a Cancel button, where one button accepts or repeats and the other backs out. The existing `mbYes | mbNo | mbCancel` row expects `mrCancel`, and the same rule gives `mrCancel` for both missing sets. I expect no change to the dialog service, since `MessageDlg` probably builds the same kind of Qt box as `MessageBox`, but running the new cases has to confirm that.

I could copy the inline pair list into the second loop, but then two lists would have to be kept in step, and any drift between them could leave `MessageDlg` with fewer endings than `MessageBox`. I prefer one array, `Endings`, placed beside `PressEscape` and `CloseWindow` and used by both loops. A small struct with a name and a function pointer is enough. It still unpacks into `how` and `end`, so the body of the `MessageBox` loop stays as it is, and its order remains Escape first and the close button second.

Take the row with `mbYes | mbNo`. Today it runs once, ended by Escape, expects `mrNo`, and a failure is traced as "Yes/No". With the shared array it runs twice and expects `mrNo` both times, with the traces "Yes/No by Escape" and "Yes/No by close button". For `mbOK | mbCancel` nothing is checked today. Afterwards it must give `mrCancel` both ways, so a dialog that answered `mrOk` when its window is closed would fail. The longer trace matters because a row name alone would no longer tell which of the two runs went wrong.

The set with `mbOK` alone is the edge case worth keeping in both runs: it has no button that means cancel, yet closing its window must still give `mrOk`. `mbAbort | mbRetry | mbIgnore` is similar, with `mrAbort` expected each time. If a box ignored the close request, the test would probably hang instead of failing, but the `MessageBox` loop already carries that risk, so I leave it alone. Every existing row and expected value stays, and the Escape run of each one is kept.

@@ -45,6 +45,17 @@
 void PressEscape(QWidget& box) { test::SendKey(box, Qt::Key_Escape); }
 void CloseWindow(QWidget& box) { box.close(); }
 
+// The ways to end a box without pressing one of its buttons. The tests of the button sets run
+// every set once with each of them; the name goes into the trace of a failed check.
+struct Ending {
+    const char* name;
+    void (*end)(QWidget& box);
+};
+const Ending Endings[] = {
+    {"Escape", PressEscape},
+    {"close button", CloseWindow},
+};
+
 TEST(MessageBoxKeys, EscapeAndCloseGiveTheSetsCancelAnswer) {
     test::EnsureApplication();
     struct Row {
@@ -67,7 +78,7 @@
     for (const Row& row : rows) {
         // Every row runs twice, once ended by Escape and once by closing the window, and both runs
         // must give the row's answer.
-        for (const auto& [how, end] : {std::pair{"Escape", &PressEscape}, std::pair{"close button", &CloseWindow}}) {
+        for (const auto& [how, end] : Endings) {
             SCOPED_TRACE(std::string(row.name) + " by " + how);
             EXPECT_EQ(Answer([&] { return service.MessageBox("Text", "Caption", row.flags); }, end), row.expected);
         }
@@ -88,13 +99,18 @@
         {"Yes/No/Cancel", mbYes | mbNo | mbCancel, mrCancel},
         {"Abort/Retry/Ignore", mbAbort | mbRetry | mbIgnore, mrAbort},
         {"OK", mbOK, mrOk},
+        {"OK/Cancel", mbOK | mbCancel, mrCancel},
+        {"Retry/Cancel", mbRetry | mbCancel, mrCancel},
     };
     TQtDialogService service;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(
-            Answer([&] { return service.MessageDlg("Text", TMsgDlgType::mtConfirmation, row.buttons); }, PressEscape),
-            row.expected);
+        // The result codes are MessageDlg's own, so the close button is checked here as well as
+        // Escape, and both must give the row's answer.
+        for (const auto& [how, end] : Endings) {
+            SCOPED_TRACE(std::string(row.name) + " by " + how);
+            EXPECT_EQ(Answer([&] { return service.MessageDlg("Text", TMsgDlgType::mtConfirmation, row.buttons); }, end),
+                      row.expected);
+        }
     }
 }
 
